The tests for the stored search lists can pass although the store gives back wrong lists. Most of them look up a few chosen folders or count entries, so a default that loses its sub-folder flag, a stray extra entry or a wiped inclusion list could go unnoticed. A wrong flag makes a search skip or visit the wrong folders. The save, deletion, 150-entry limit, reading and failed-write tests should check the complete stored lists, flags included. The limit and the failed write should also be checked with inclusions in the store. Every existing check stays.

The StoredLists tests exist to show that what is saved comes back from the registry store. At present they mostly sample the result. FlagsOf answers the flags of one folder, or -1 when the folder is absent, and the tests ask it, IndexOf or Count about a handful of entries. Whatever lies outside that sample can be wrong without any test failing. The fault is in how the tests check, because each result is already in memory in full.

SavedListsLoadBackWithTheirFlags shows this best, since its name promises the flags. It calls Equals on the two exclusion lists and then reads the flags of the entries it added itself. The declaration of Equals says nothing about tags, and it probably compares the texts only. The flags of the defaults in the same list are then compared by nobody.

Take the default ".Trash/", whose flags are kFolderWithSubFolders and kFolderDriveRelative together, which makes 3. Suppose the store lost its sub-folder mark and the entry came back with 2. Under the present lines the texts are still equal, and "/home/u/Old/" still gives 0, so the test passes. With whole entries compared, the pair of ".Trash/" and 2 differs from the pair of ".Trash/" and 3, and the test fails while printing both lists.

The failed-write test has a different gap. It checks that stored->inclusions.Count() is 0, which is right for a store that never held an inclusion. However, a failed save that wiped the stored inclusions would also give 0. The check therefore shows that the new inclusion was not stored, but it cannot show that older inclusions survive a failure. SaveSearchExclusions promises both: either both lists are stored as given, or the stored ones stay as they were.

I want one small helper in the fixture that turns a list into a vector of text and flag pairs in list order. Two such vectors compare with EXPECT_EQ, so a missing entry, an extra one, a changed flag or a changed order all show up, and the failure message prints the contents. The alternative is to add more FlagsOf calls, but they would still be a sample and would never catch an unexpected entry. Changing Equals is out of the question, because it belongs to the class library and other code relies on it.

The helper belongs beside FlagsOf, because only the tests of this fixture load lists from a store. FlagsOf stays useful where a test makes a point about one folder, and all the present checks remain. The pair type needs the utility header, so I include it, together with vector, which the helper names as its result.

For the deleted default, the count of before - 1 also fits a list that lost ".Trash/" instead of "/tmp/", or one where two mistakes cancel out. Comparing with the list that was saved settles it, because "/tmp/" is already deleted from that list when it is stored. The existing lookup of "/tmp/" and the count still say plainly what the test is about, so the full comparison comes after them.

The limit test looks at both sides of the boundary: "/f/extra/" must be absent and "/f/1149/" present. Nothing there says that the other entries arrived. I take the entries of the list in memory, cut them to kMaxFolderListEntries and expect exactly those. The list in that test is probably longer than 150, as its purpose requires. If it were not, resize would pad it with empty pairs and the comparison would fail rather than pass silently.

The limit is documented per list, so the inclusions deserve the same check. I save 160 inclusions from "/g/1000/" to "/g/1159/" beside an empty exclusion list. Value "149" must exist under the inclusion key, value "150" must not, and the loaded inclusions must be the first 150, the last being "/g/1149/". They carry kFolderWithSubFolders, so a flag that is dropped would show as 0. The exclusions must come back empty, which also shows that the save replaced the entries stored earlier in the test.

In the reading test, "/a/" must have the sub-folder flag, "/c/" must have 0, and "/d/" and "/e/" must be missing. An entry made from the stored empty text, for instance a bare "/", would pass those four questions, and such an entry would cover far more than anybody asked for. Expecting the exact list of "/a/" and "/c/" closes that hole. No inclusions are written there, so I also expect that list to be empty.

For the failed write, I keep the first failure as it is and add a second one over a fuller store. The lists in memory, which by then hold "/second/" and the inclusion "/first/keep/", are saved successfully once the fault scope has ended. Then a save of two empty lists fails at the rename step. Both stored lists must afterwards equal the lists in memory. Empty lists are the harshest input here, because any part of them that reached the store would remove entries.

Some care is needed so that the new expectations hold with the program as it stands. The drive-relative flag is not stored but comes back from the missing leading "/", so an entry such as ".Trash/" compares equal only if it was saved with that flag. The defaults and the entries used here all meet that condition. I stay with the Rename step for the fault, since the point is what the store holds after a failure rather than which step fails. The header describes ReplaceKeys as replacing every key or none, which is exactly what the second failure pins down.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <utility>
+#include <vector>
 
 #include "duplicates/exclusions/search_exclusions.h"
 #include "platform/os/special_folders.h"
@@ -187,6 +190,14 @@
         // only the folder itself.
         return i < 0 ? -1 : list.Tags(i);
     }
+    // All entries of a list with their flags, in list order. Comparing these shows a missing entry,
+    // an extra one and a changed flag alike, wherever in the list it is.
+    using FlaggedFolders = std::vector<std::pair<std::string, std::intptr_t>>;
+    static FlaggedFolders EntriesOf(const TStringList& list) {
+        FlaggedFolders entries;
+        for (int i = 0; i < list.Count(); ++i) entries.emplace_back(list.Get(i), list.Tags(i));
+        return entries;
+    }
 
     TempDir dir_;
 };
@@ -244,6 +255,10 @@
 
     const auto again = Load();
     EXPECT_TRUE(again->exclusions.Equals(lists->exclusions));
+    // Equal texts do not show a flag lost from one of the defaults, so both lists are also compared
+    // with the flags of all their entries.
+    EXPECT_EQ(EntriesOf(again->exclusions), EntriesOf(lists->exclusions));
+    EXPECT_EQ(EntriesOf(again->inclusions), EntriesOf(lists->inclusions));
     EXPECT_EQ(FlagsOf(again->exclusions, "/home/u/Old/"), 0);
     // The store holds just the sub-folder mark; the drive-relative flag comes back because
     // "backup/" has no leading "/".
@@ -262,6 +277,10 @@
     // Had the defaults been added again on loading, "/tmp/" would be back and the count would
     // equal `before`.
     EXPECT_EQ(again->exclusions.Count(), before - 1);
+    // The right count could still hide one default lost and another entry gained; the other defaults
+    // must be the ones that were saved, with their flags.
+    EXPECT_EQ(EntriesOf(again->exclusions), EntriesOf(lists->exclusions));
+    EXPECT_EQ(again->inclusions.Count(), 0);
     // An emptied list stays empty.
     again->exclusions.Clear();
     ASSERT_TRUE(SaveSearchExclusions(again->exclusions, again->inclusions).ok);
@@ -289,6 +308,28 @@
     const auto loaded = Load();
     EXPECT_LT(loaded->exclusions.IndexOf("/f/extra/"), 0);
     EXPECT_GE(loaded->exclusions.IndexOf("/f/1149/"), 0);
+    // Beyond the two sides of the limit, the loaded list is exactly the first 150 entries.
+    auto expected = EntriesOf(lists.exclusions);
+    expected.resize(kMaxFolderListEntries);
+    EXPECT_EQ(EntriesOf(loaded->exclusions), expected);
+
+    // The limit holds for the inclusions too. These entries cover their sub-folders, so a flag lost
+    // on the way would show as 0.
+    Lists others;
+    for (int i = 0; i < 160; ++i) {
+        AddFolderEntry(others.inclusions, "/g/" + std::to_string(1000 + i) + "/", kFolderWithSubFolders);
+    }
+    ASSERT_TRUE(SaveSearchExclusions(others.exclusions, others.inclusions).ok);
+    TRegistry inclusionKey;
+    ASSERT_TRUE(inclusionKey.OpenKeyReadOnly(kInclusionListKey));
+    EXPECT_TRUE(inclusionKey.ValueExists("149"));
+    EXPECT_FALSE(inclusionKey.ValueExists("150"));
+    const auto reloaded = Load();
+    expected = EntriesOf(others.inclusions);
+    expected.resize(kMaxFolderListEntries);
+    EXPECT_EQ(EntriesOf(reloaded->inclusions), expected);
+    // The empty exclusion list saved with them has replaced the entries stored before.
+    EXPECT_EQ(reloaded->exclusions.Count(), 0);
 }
 
 TEST_F(StoredLists, ReadingStopsAtAMissingFlagAndSkipsEmptyEntries) {
@@ -313,6 +354,9 @@
     // itself as well as everything after it.
     EXPECT_EQ(FlagsOf(lists->exclusions, "/d/"), -1);
     EXPECT_EQ(FlagsOf(lists->exclusions, "/e/"), -1);
+    // Nothing else is in the list, in particular no entry made from the empty text.
+    EXPECT_EQ(EntriesOf(lists->exclusions), (FlaggedFolders{{"/a/", kFolderWithSubFolders}, {"/c/", 0}}));
+    EXPECT_EQ(lists->inclusions.Count(), 0);
 }
 
 TEST_F(StoredLists, FailedStoreWriteKeepsTheOldListsAndSaysSo) {
@@ -337,6 +381,20 @@
     // The inclusion added before the failed save is missing too, which shows that neither list was
     // stored on its own.
     EXPECT_EQ(stored->inclusions.Count(), 0);
+
+    // No inclusions were stored so far, so the count of 0 cannot tell a kept list from a wiped one.
+    // The failure is repeated over a store with entries in both lists, saving two empty lists.
+    ASSERT_TRUE(SaveSearchExclusions(lists->exclusions, lists->inclusions).ok);
+    const Lists empty;
+    {
+        ReplaceFaultScope fault(ReplaceStep::Rename);
+        result = SaveSearchExclusions(empty.exclusions, empty.inclusions);
+    }
+    EXPECT_FALSE(result.ok);
+    EXPECT_NE(result.message.find("could not be saved"), std::string::npos) << result.message;
+    const auto kept = Load();
+    EXPECT_EQ(EntriesOf(kept->exclusions), EntriesOf(lists->exclusions));
+    EXPECT_EQ(EntriesOf(kept->inclusions), EntriesOf(lists->inclusions));
 }
 
 }  // namespace
